The conversion benchmark times the reading of E, J, K, N, Z and P fields, but not W (UTF-16 NATIONAL) fields or the B and U binary integers. A slowdown in those readers goes unnoticed. Measure all three over realistic contents: Japanese text for W, and for B and U the 2, 4 and 8 byte sizes, with negative values among the signed ones. Include B and U in both number-cell comparisons too. Label the number-cell rows with type and length, as the reading rows already are. The existing rows should keep their names and sample fields.

The rows of this benchmark come from two registration functions. `field_types` registers E, J, K, N, Z and P at 5 or 9 bytes, then E and J at 40 bytes, Z at 18 and P at 10. `number_types` registers N, Z and P, with Z at two lengths. Neither mentions W, B or U, although `read_field` accepts all three letters, with one reader behind W and another that B and U share. Those readers are therefore never timed here.

Registering the letters is not enough, because the inputs have to mean something. `FieldSample` value-initialises its array, so a field whose letter gets no bytes of its own is all zeros, and the per-byte loop in `make_samples` probably has no case for these three letters. A benchmark over 256 identical zero fields would time one predictable path and say little about real data. The sample generator has to learn the three types before their rows are worth having.

Neither type fits a scheme that picks each byte independently. A W field is a sequence of two-byte code units, so its high and low bytes must be chosen together. Random byte pairs would often name characters CP932 lacks, and the run would then mostly measure the geta substitution. A binary integer is one number spread over all its bytes, and a signed one needs a correct two's complement form. I therefore give each kind a small fill function that writes a whole field, and call it beside the lines that already set the last byte of Z and P fields.

For W, `national_unit` turns one random number into a code unit. The remainder by 4 picks the class: a Latin capital, a hiragana, a katakana or one of sixteen common kanji. The quotient picks the character within it. The hiragana range starts at 0x3041 and has 83 entries, so it ends at 0x3093, and the katakana range runs from 0x30A1 to 0x30F6; CP932 has every character in both. For a random number of 5, the remainder is 1 and the quotient is 1, which gives 0x3042, stored as the bytes 30 42. The mix keeps the reader switching between one-byte and two-byte results.

For B and U I limit the value to the decimal digits COBOL conventionally gives each size: 4 digits in 2 bytes, 9 in 4 and 18 in 8. Filling all bits at random would be simpler, but it would produce values that a declared picture does not normally hold. The limits also keep every magnitude inside the signed range of its size, so a negated value never overflows its field. The 8-byte samples mostly have more than 15 significant digits, so they exercise the handling that keeps a number's own digits, which the 18-byte zoned row exercises too.

About half of the signed values are negated. Take a magnitude of 1234 in a 2-byte B field: unsigned negation in 64 bits followed by keeping the low two bytes gives FB 2E, which is -1234 in two's complement. The same magnitude in a U field is 04 D2. Working in `uint64_t` throughout avoids any signed overflow, and writing from the last byte backwards gives big-endian order without depending on the host. The two 32-bit draws for one value are taken in separate statements, so the samples do not depend on a compiler's evaluation order.

The number-cell comparison needs a change in `plain_value` as well. Today it handles Z and P explicitly and treats any other letter as ASCII digits: it writes a NUL after the field and calls `jis_number_value`. Given a 4-byte B field holding FF FF FF 85, which is -123, that path finds no digits and yields 0 rather than -1.23. The text-based row would then time the formatting of zeros while the value-based row handles real numbers, and the comparison would be worthless.

With a branch on `is_binary_type` that calls `binary_value` with two decimals, the same field gives -1.23, the number the other benchmark reads. A U field of 04 D2 gives 12.34 on both sides. The signedness comes from the letter, exactly as `field_value` derives it for the real reader. N fields still fall through to the ASCII path, and Z and P return before the new branch is reached.

The row labels matter more once these types are present. Google Benchmark builds a row's name from its integer arguments, so a signed fullword appears as 66/4 and an unsigned one as 85/4. `BM_Convert` sets a readable label such as B(4) fields, but that call sits in that one function. `run_over_samples` already has both the letter and the length, so setting the label there covers all three benchmarks with the same text. The call in `BM_Convert` then becomes redundant and goes away. The file uses `std::string` directly, so I include its header, together with the one for the fixed-width integers.

The binary sizes are registered through one shared function, because the reading rows and the number-cell rows should cover the same six combinations. W gets 10 and 40 bytes, both even, so no sample ends in half a code unit; the fill function would leave an odd last byte at zero. The reading benchmark goes from 10 rows to 18, and each number-cell benchmark from 4 to 10. That lengthens a full run, but a name filter still narrows it.

The new registrations come after the existing ones, so current row names and their order within each benchmark stay as they are. The existing samples keep their contents too: the fill functions run only for W, B and U, and `make_samples` seeds its own generator on each call, so no extra draws reach another type. Earlier figures for E, J, K, N, Z and P remain comparable. The only visible difference for existing rows is the label on the number-cell ones.

A benchmark asserts nothing, so correctness has to be checked around it. The useful check is that the generated fields read without a flaw: W samples with no unmapped character, and B and U samples as numbers, with negative values only for B. It is also worth confirming that `plain_value` and `read_field` agree on the 2-byte and 4-byte samples, whose values a double carries comfortably. For the 8-byte samples, the digits kept beside the double matter as well, so that comparison needs more care.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/field_value.h"
@@ -20,8 +22,47 @@
   std::array<char, kFieldBufferSize> bytes{};
 };
 
+// A UTF-16 code unit of Japanese text, chosen by r: a Latin capital, a
+// hiragana, a katakana or one of a few common kanji, all of them in CP932.
+char16_t national_unit(unsigned r) {
+  constexpr std::array<char16_t, 16> kKanji = {0x65E5, 0x672C, 0x6771, 0x4EAC, 0x5927, 0x962A, 0x540D, 0x53E4,
+                                               0x5C4B, 0x5C71, 0x7530, 0x4E2D, 0x6751, 0x5DDD, 0x4F1A, 0x793E};
+  unsigned pick = r / 4;
+  switch (r % 4) {
+    case 0: return static_cast<char16_t>('A' + pick % 26);
+    case 1: return static_cast<char16_t>(0x3041 + pick % 83);
+    case 2: return static_cast<char16_t>(0x30A1 + pick % 86);
+    default: return kKanji[pick % kKanji.size()];
+  }
+}
+
+// A W field: code units of two bytes, the high byte first. The last byte of
+// an odd length stays zero.
+void fill_national_text(FieldSample& sample, int length, std::mt19937& random) {
+  for (int i = 0; i + 1 < length; i += 2) {
+    char16_t unit = national_unit(static_cast<unsigned>(random()));
+    sample.bytes[size_t(i)] = static_cast<char>(unit >> 8);
+    sample.bytes[size_t(i + 1)] = static_cast<char>(unit & 0xFF);
+  }
+}
+
+// A B or U field of 2, 4 or 8 bytes: a big-endian integer of at most the
+// decimal digits COBOL gives that size (4, 9 or 18); about half of the
+// signed ones are negative, in two's complement.
+void fill_binary_number(FieldSample& sample, int length, bool isSigned, std::mt19937& random) {
+  uint64_t limit = length <= 2 ? 10'000u : length <= 4 ? 1'000'000'000u : 1'000'000'000'000'000'000u;
+  uint64_t value = random();
+  value = (value << 32 | random()) % limit;
+  if (isSigned && random() % 2 != 0) value = 0 - value;
+  for (int i = length - 1; i >= 0; --i) {
+    sample.bytes[size_t(i)] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
 // Fields of a type as a mainframe extract holds them: digits and signs for
-// numbers, letters and kana for EBCDIC, kanji for JEF.
+// numbers, letters and kana for EBCDIC, kanji for JEF, Japanese text in
+// UTF-16 for NATIONAL, big-endian integers for binary.
 std::vector<FieldSample> make_samples(char type, int length) {
   std::mt19937 random(42);  // 32-bit results
   std::vector<FieldSample> samples(kSamples);
@@ -40,6 +81,9 @@
     }
     if (type == 'Z') sample.bytes[size_t(length - 1)] = static_cast<char>(0xD0 + random() % 10);
     if (type == 'P') sample.bytes[size_t(length - 1)] = static_cast<char>((random() % 10) << 4 | 0x0C);
+    // The types whose bytes belong together are filled a whole field at a time.
+    if (type == 'W') fill_national_text(sample, length, random);
+    if (is_binary_type(type)) fill_binary_number(sample, length, type == 'B', random);
   }
   return samples;
 }
@@ -59,6 +103,8 @@
     body(type, buffer, length);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The row's name shows the type letter only as its character code.
+  state.SetLabel(std::string(1, type) + "(" + std::to_string(length) + ") fields");
 }
 
 // read_field alone: the field's value, as every field of a run is read.
@@ -74,7 +120,6 @@
     benchmark::DoNotOptimize(value);
     benchmark::ClobberMemory();
   });
-  state.SetLabel(std::string(1, type) + "(" + std::to_string(state.range(1)) + ") fields");
 }
 
 // The double of a number field, as the general way of its reader adds it up.
@@ -82,6 +127,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
   if (type == 'Z') return zoned_value(bytes, length, 2);
   if (type == 'P') return packed_value(bytes, length, 2);
+  if (is_binary_type(type)) return binary_value(bytes, length, 2, type == 'B');
   buffer[length] = '\0';
   return jis_number_value(buffer, 2);
 }
@@ -113,13 +159,23 @@
   });
 }
 
+// Binary integers, signed and unsigned, in the three sizes COBOL gives them.
+void binary_types(benchmark::internal::Benchmark* bench) {
+  for (char type : {'B', 'U'}) {
+    for (int length : {2, 4, 8}) bench->Args({type, length});
+  }
+}
+
 void field_types(benchmark::internal::Benchmark* bench) {
   for (char type : {'E', 'J', 'K', 'N', 'Z', 'P'}) bench->Args({type, type == 'P' ? 5 : 9});
   bench->Args({'E', 40})->Args({'J', 40})->Args({'Z', 18})->Args({'P', 10});
+  bench->Args({'W', 10})->Args({'W', 40});  // 5 and 20 characters
+  binary_types(bench);
 }
 
 void number_types(benchmark::internal::Benchmark* bench) {
   bench->Args({'N', 9})->Args({'Z', 9})->Args({'P', 5})->Args({'Z', 18});
+  binary_types(bench);
 }
 
 }  // namespace
